The GoXLR tests check what happens when a fader is muted to all: the device reports 0 and the client keeps showing the level from before. They say nothing about the way back. No successful change ever lifts a mute, so a client that went on showing a remembered level after the unmute would pass. Please cover lifting such a mute, both for a fader muted to all and for one muted to X whose button mutes to all, as well as a level moved afterwards and a second mute.

The mute test proves one half of a cycle. It sends `MutedToAll` for fader A, sees that the fake's raw `Mic` level is 0, and then checks that the client still reports 50. That remembered level is the one thing the client keeps between calls, and it is only right while the mute lasts. The tests never lift a mute successfully, so nothing checks that the client stops using the remembered level when it should.

That gap matters because the likely mistake is silent. If the client preferred its remembered level whenever it had one, the user would unmute the microphone, move the fader and keep seeing the old percentage. The current check, `mic()` equal to "50" under the mute, passes with that mistake as well as without it. Even a plain unmute would not reveal it, because the restored level and the remembered level are the same number.

So the new test needs a step where the two values differ. After the mute on fader A is lifted, I set the fake's raw `Mic` level to 204, as if someone had moved the fader by hand. On the 255 scale, 204 is exactly 80 %. A correct client reports "80", while one that holds on to the earlier level reports "50". Then I mute fader A again and expect "80" with the raw level at 0, which also shows that the second mute keeps the new level and not the one from the first.

Before that step, a small table runs the plain round trip for two faders. Fader A goes to `MutedToAll` with `Mic` at raw 128, shown as 50. Fader C goes to `MutedToX` with `Chat` at raw 150, shown as 59. The second row is there because the button of fader C mutes to all, so its `MutedToX` also brings the reported level to 0. For each row the test checks the level under the mute, the receipt of the unmute, the raw level afterwards and the level the client shows. The receipt for fader A goes from `MutedToAll` to `Unmuted` with `verificado` true, and for fader C from `MutedToX` to `Unmuted`.

The raw level after the unmute is worth its own check. The fake keeps the volume from before a mute to all and gives it back on the unmute, so `Mic` should return to 128 and `Chat` to 150. If I compared only percentages, a client covering a raw 0 with its remembered value would look the same as a device that is really back at its level. Checking both sources keeps those cases apart.

Reading a level through the client is currently a lambda, `mic`, local to the existing test and fixed to one channel. The new test needs the same reading for `Mic` and `Chat`. Copying the lambda would leave two versions of the same loop, so I move it into the fixture beside `aplicar` as `nivel`, with the channel as a parameter. The existing test then asks for `nivel("Mic")` and still expects "50". The "sin nivel" text for an absent channel stays, since an unknown level must not pass for 0.

One detail changes in the move. The lambda records a failed read with `EXPECT_TRUE(e.ok())` and then dereferences the result anyway, which would hit the assert inside `Resultado` or throw. The fixture version returns "error: " followed by the cause, as `aplicar` does. No check is weakened, because each caller compares the text with an exact percentage, so a failed read still fails the test and now shows why.

I considered adding the unmute steps to the end of the existing mute test, but the levels there have already been changed under the mute, and what the device restores after such a write is a separate question. A separate test starts from a fresh fake, where the level to be restored is known. I leave the order sent for the unmute unchecked, because the receipt and the fake's own level already show that it took effect. The client itself needs no change for this, since its documented behaviour is to use the remembered level only while the mute lasts.

@@ -145,6 +145,18 @@
         auto r = prueba::correr(gx::aplicar_en(f.base(), std::move(c)));
         return r ? json::compacto(gx::recibo_en_json(*r)) : "error: " + r.error();
     }
+    // Reads a channel's level through the client, as the program would. Comparing it with
+    // `f.mezcladores`, which holds what the device itself reports, separates the remembered level
+    // from the raw one.
+    std::string nivel(const std::string& canal) {
+        auto e = prueba::correr(gx::leer_estado_http(f.base()));
+        if (!e) return "error: " + e.error();
+        for (const auto& [c, pct] : e->mezcladores.at(0).volumenes)
+            if (c == canal) return std::to_string(pct);
+        // A channel whose level is not known can be absent from the list, so that case gets its
+        // own text instead of passing for 0.
+        return "sin nivel";
+    }
 };
 
 TEST_F(GoxlrAplicar, CambiosConLecturaDeVuelta) {
@@ -173,23 +185,12 @@
 }
 
 TEST_F(GoxlrAplicar, SilencioATodoGuardaElNivel) {
-    // Reads the level through the client, as the program would. Comparing it with `f.mezcladores`,
-    // which holds what the device itself reports, separates the remembered level from the raw one.
-    const auto mic = [&] {
-        auto e = prueba::correr(gx::leer_estado_http(f.base()));
-        EXPECT_TRUE(e.ok());
-        for (const auto& [c, pct] : e->mezcladores.at(0).volumenes)
-            if (c == "Mic") return std::to_string(pct);
-        // A channel whose level is not known can be absent from the list, so that case gets its
-        // own text instead of passing for 0.
-        return std::string("sin nivel");
-    };
     EXPECT_EQ(aplicar(gx::Silencio{kSerie, "A", "MutedToAll"}),
               R"({"titulo":"Fader A","antes":"Unmuted","despues":"MutedToAll","verificado":true})");
     // The device now reports 0 for Mic, yet the client still says 50: the level was seen before
     // the mute was sent, and that one is shown.
     EXPECT_EQ(f.mezcladores[kSerie].volumenes["Mic"], 0);
-    EXPECT_EQ(mic(), "50");
+    EXPECT_EQ(nivel("Mic"), "50");
     // The receipt of a change made under the mute keeps the level before it.
     EXPECT_EQ(aplicar(gx::Volumen{kSerie, "Mic", 30}),
               R"({"titulo":"Volumen de Mic","antes":"50 %","despues":"30 %","verificado":true})");
@@ -231,6 +232,36 @@
     EXPECT_EQ(e->mezcladores.at(0).volumenes.at(0), std::make_pair(std::string("Mic"), std::uint8_t{0}));
 }
 
+// The way back from a mute: once it is lifted the device reports its own level again, and that one
+// is shown instead of the level kept from before the mute.
+TEST_F(GoxlrAplicar, QuitarElSilencioDevuelveElNivel) {
+    struct Caso { std::string fader, canal, silencio; int crudo; std::string porcentaje; };
+    const Caso casos[] = {
+        {"A", "Mic", "MutedToAll", 128, "50"},
+        {"C", "Chat", "MutedToX", 150, "59"},  // its button mutes to all
+    };
+    auto& volumenes = f.mezcladores[kSerie].volumenes;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.canal);
+        aplicar(gx::Silencio{kSerie, c.fader, c.silencio});
+        EXPECT_EQ(volumenes[c.canal], 0);
+        EXPECT_EQ(nivel(c.canal), c.porcentaje);
+        EXPECT_EQ(aplicar(gx::Silencio{kSerie, c.fader, "Unmuted"}),
+                  R"({"titulo":"Fader )" + c.fader + R"(","antes":")" + c.silencio +
+                      R"(","despues":"Unmuted","verificado":true})");
+        EXPECT_EQ(volumenes[c.canal], c.crudo);
+        EXPECT_EQ(nivel(c.canal), c.porcentaje);
+    }
+    // Moved by hand after the unmute, raw 204 being 80 %: the 50 kept from the first mute must not
+    // cover it, and a second mute keeps the new level.
+    volumenes["Mic"] = 204;
+    EXPECT_EQ(nivel("Mic"), "80");
+    EXPECT_EQ(aplicar(gx::Silencio{kSerie, "A", "MutedToAll"}),
+              R"({"titulo":"Fader A","antes":"Unmuted","despues":"MutedToAll","verificado":true})");
+    EXPECT_EQ(volumenes["Mic"], 0);
+    EXPECT_EQ(nivel("Mic"), "80");
+}
+
 // Serial, channel, fader, mute state and profile are compared exactly, capitals included, so
 // "mic", "a" and "charla" are refused. The check that no order went out matters as much as the
 // texts: these refusals come from the client, before anything is sent.
